Getting a branding value, setting one, reading the file and saving it each take the cache lock and look up the path's entry by hand. The rules about that entry are also spelled out inline: a set value is also unsaved, a value read from the file is not, and a saved value stops being unsaved unless it has changed since. Forgetting the lock or half of a rule would compile and quietly lose a value. Please simplify this so that the locked lookup and these rules are each stated once. Values, errors, file contents and thread safety must stay exactly as they are.

The branding values of a path live in a process-wide cache, and the methods of BrandingConfig reach them by the same steps: fetch State(), lock cacheLock, index state.cache with path_. I count six such places: GetValue, SetValue, the markIncomplete lambda and the later block in ReadFile, and the beginning and the end of SaveFile. Nothing ties the lock to the lookup. A new method that indexes the map without the guard would compile and would probably pass any single-threaded test.

The second repetition is less obvious, because it concerns meaning rather than text. An entry holds values, unsaved and readIncomplete, and these fields must move together in certain ways. SetValue writes the same id into both maps. Of the two maps, ReadFile writes only into values, because what comes from the file is no modification. SaveFile removes from unsaved what it has written, but only where the text is still the same. Each of these is a rule about the entry, yet each sits inside a method whose main subject is something else.

The cause is that CacheEntry is reached as a bare struct through a map, so each method that touches it has to know both the locking and the bookkeeping. I want one small type, local to this source file, that stands for the entry of a path while the cache lock is held. Making the object takes the lock and finds the entry, and destroying it releases the lock. The changes that the program makes to an existing entry then become its member functions, each named after the event that causes it.

I call it LockedCacheEntry. It has Set for a value set in this process, TakeFromFile for values read from disk, MarkReadIncomplete for a file that could not be read whole, and MarkSaved for the end of a successful save. Reading goes through Get, which returns a const reference. A caller can therefore inspect values, unsaved and readIncomplete, but it cannot alter one of them through this object without using a named operation. That is the property the present code lacks.

I considered a plain helper function that returns a reference to the entry, but it would either drop the lock before the caller uses the reference or need the caller to lock first, which is today's problem again. Private methods on BrandingConfig would have to be declared in its header, and the header has no reason to know about the cache. Putting the operations on CacheEntry itself would gather the rules but leave the lock separate. A scoped object inside the anonymous namespace solves both parts without touching any interface.

Member order matters in this type. C++ initialises members in the order of declaration, so lock_ has to be declared before entry_. That way the map lookup, which may insert, runs with cacheLock already held. If the lookup throws, for example because memory runs out, the lock_guard that is already constructed is destroyed and the mutex is released. I state the ordering requirement in a comment, since swapping the two declarations would look harmless.

The lookup keeps using operator[] on the map, which creates an empty entry when there is none. This is deliberate: the header says that objects alive when ResetBrandingCacheForTesting runs keep working on empty values, and they can do so only because the lookup recreates the entry. Switching to at() or find() inside the new type would turn that case into an exception or an end iterator. GetValue on such an object still returns defaultValue, as it does now.

In SetValue there is a detail that would be easy to damage. The assignment modified_ = true currently happens while the lock_guard is alive, so two threads that set values through the same object do not race on that flag. If I made the LockedCacheEntry a temporary in a single statement, the lock would be gone before the flag is written. I therefore give the object a name in SetValue, so that it lives to the end of the function and still covers the assignment.

Temporaries are fine where one operation is all that is needed. In ReadFile the unreadable-file case becomes a single MarkReadIncomplete call, and the lambda with its captured state disappears. The end of SaveFile becomes a single MarkSaved call. The other uses are named objects in the scopes where the guards stand today, so the lock is released at the same points as before. In particular, SaveFile still lets go of it before the change is built and the file is written.

The type brings one hazard of its own: cacheLock is a plain std::mutex, so making a second LockedCacheEntry while the first is alive would deadlock the thread. The lock_guard has the same weakness today, but there the lock is visible at the point of use. I say so in the comment above the class. None of the converted places holds two at once. The block in ReadFile closes before ThrowFileError reports the bad format, and the one at the start of SaveFile closes before the file is updated.

As a first example, take SetValue(20, "5000"). Today it stores "5000" under 20 in both values and unsaved. SaveFile then copies {20: "5000"} and writes it. If another thread sets 20 to "6000" during the write, the comparison at the end finds "6000" against "5000" and leaves the entry in unsaved. With the new code, Set fills the same two maps and MarkSaved makes the same comparison, so "6000" still waits for the next save. Without the second thread, both versions erase 20 from unsaved.

As a second example, suppose that parsing a file yields {1: "Alpha"} and then reports that the text is malformed, so whole is false. The present block puts "Alpha" into values, leaves unsaved empty, sets readIncomplete and then throws the "Bad file format" error. TakeFromFile and MarkReadIncomplete leave exactly that state, under one hold of the lock, and the same error follows. A later save of that path still stops at the readIncomplete check with "File was not read whole, not overwritten".

Since the behaviour is meant to be identical, the useful tests are those that pin the rules rather than the new type, which no test can reach from outside this file. One sets a value, lets the object save, changes the file as another process would, then sets a different value through a new object. The first parameter must keep the other process's text, which proves that saved values leave unsaved. Another checks that a malformed file keeps its bytes after SetValue and destruction. The existing tests probably cover part of this, which is worth checking.

I leave a few things alone. The overlay of unsaved onto the values parsed during a save works on a local map, not on the cache, so it does not belong in the new type. Code that adds or removes whole entries, or clears the cache, is about the map rather than about one entry, and it probably reads best with its own lock. Callers such as the program data folder lookup and the tool that sets the service port use only GetValue and SetValue, whose signatures and results do not change.

@@ -50,6 +50,48 @@
     static BrandingState* state = new BrandingState;
     return *state;
 }
+
+// The cache entry of one path, with the cache lock held for as long as the
+// object lives: a second one made meanwhile by the same thread would wait for
+// ever. A path without an entry (after ResetBrandingCacheForTesting) gets an
+// empty one.
+class LockedCacheEntry {
+public:
+    explicit LockedCacheEntry(const std::string& path)
+        : lock_(State().cacheLock), entry_(State().cache[path]) {}
+    LockedCacheEntry(const LockedCacheEntry&) = delete;
+    LockedCacheEntry& operator=(const LockedCacheEntry&) = delete;
+
+    const CacheEntry& Get() const { return entry_; }
+
+    // A value set in this process, which the next save writes.
+    void Set(int id, const std::string& value) {
+        entry_.values[id] = value;
+        entry_.unsaved[id] = value;
+    }
+
+    // Values read from the file: none of them becomes unsaved.
+    void TakeFromFile(const std::map<int, std::string>& values) {
+        for (const auto& value : values) entry_.values[value.first] = value.second;
+    }
+
+    // The file exists but was not read whole: no save may write it.
+    void MarkReadIncomplete() { entry_.readIncomplete = true; }
+
+    // Drops what a save has written from the unsaved values. A value that
+    // was changed since the save took its copy stays unsaved.
+    void MarkSaved(const std::map<int, std::string>& written) {
+        for (const auto& value : written) {
+            auto found = entry_.unsaved.find(value.first);
+            if (found != entry_.unsaved.end() && found->second == value.second) entry_.unsaved.erase(found);
+        }
+    }
+
+private:
+    // Declared before the entry, which must be looked up with the lock held.
+    std::lock_guard<std::mutex> lock_;
+    CacheEntry& entry_;
+};
 
 int IdOfName(const std::string& name) {
     for (int id = 1; id <= kParameterCount; ++id) {
@@ -202,11 +244,9 @@
 
 std::string BrandingConfig::GetValue(int id, const std::string& defaultValue) const {
     RequireKnownId(id, "BrandingConfig::GetValue: Unknown parameter ID ");
-    BrandingState& state = State();
-    std::lock_guard<std::mutex> lock(state.cacheLock);
-    const auto& values = state.cache[path_].values;
-    auto found = values.find(id);
-    if (found == values.end()) return defaultValue;
+    const LockedCacheEntry entry(path_);
+    const auto found = entry.Get().values.find(id);
+    if (found == entry.Get().values.end()) return defaultValue;
     return EnsureExeSuffix(id, found->second);
 }
 
@@ -223,11 +263,9 @@
         stream << "BrandingConfig::SetValue: Line break in the value of parameter " << id;
         ThrowInvalidArgument(stream);
     }
-    BrandingState& state = State();
-    std::lock_guard<std::mutex> lock(state.cacheLock);
-    CacheEntry& entry = state.cache[path_];
-    entry.values[id] = value;
-    entry.unsaved[id] = value;
+    // Named, so that the lock also covers modified_.
+    LockedCacheEntry entry(path_);
+    entry.Set(id, value);
     modified_ = true;
 }
 
@@ -235,18 +273,12 @@
 
 // Called by the constructor with the read lock held and a fresh cache entry.
 void BrandingConfig::ReadFile() {
-    BrandingState& state = State();
-    auto markIncomplete = [&]() {
-        std::lock_guard<std::mutex> lock(state.cacheLock);
-        state.cache[path_].readIncomplete = true;
-    };
-
     std::string buffer;
     const FileReadResult read = ReadWholeFile(path_, buffer);
     if (!read.Succeeded()) {
         // A missing file may be created by a save; one that is there but
         // cannot be read must not be replaced.
-        if (!read.Missing()) markIncomplete();
+        if (!read.Missing()) LockedCacheEntry(path_).MarkReadIncomplete();
         switch (read.failedStep) {
             case FileReadStep::kOpen: ThrowFileError("BrandingConfig::ReadFile: File open error", path_);
             case FileReadStep::kInfo: ThrowFileError("BrandingConfig::ReadFile: File size error", path_);
@@ -260,10 +292,9 @@
     std::map<int, std::string> values;
     const bool whole = ParsePlainText(UnscrambleBranding(buffer), values);
     {
-        std::lock_guard<std::mutex> lock(state.cacheLock);
-        CacheEntry& entry = state.cache[path_];
-        for (const auto& value : values) entry.values[value.first] = value.second;
-        if (!whole) entry.readIncomplete = true;
+        LockedCacheEntry entry(path_);
+        entry.TakeFromFile(values);
+        if (!whole) entry.MarkReadIncomplete();
     }
     if (!whole) ThrowFileError("BrandingConfig::ReadFile: Bad file format", path_);
 }
@@ -275,15 +306,13 @@
 // before it is replaced. With no other writer the bytes are those of the
 // cache entry.
 void BrandingConfig::SaveFile() {
-    BrandingState& state = State();
     std::map<int, std::string> unsaved;
     {
-        std::lock_guard<std::mutex> lock(state.cacheLock);
-        const CacheEntry& entry = state.cache[path_];
-        if (entry.readIncomplete) {
+        const LockedCacheEntry entry(path_);
+        if (entry.Get().readIncomplete) {
             ThrowFileError("BrandingConfig::SaveFile: File was not read whole, not overwritten", path_);
         }
-        unsaved = entry.unsaved;
+        unsaved = entry.Get().unsaved;
     }
     const FileChange change = [&unsaved](const FileReadResult& read, const std::string& current,
                                          std::string& replacement, std::string& error) {
@@ -312,12 +341,7 @@
         }
     }
     // Written: what was set since stays unsaved.
-    std::lock_guard<std::mutex> lock(state.cacheLock);
-    CacheEntry& entry = state.cache[path_];
-    for (const auto& value : unsaved) {
-        auto found = entry.unsaved.find(value.first);
-        if (found != entry.unsaved.end() && found->second == value.second) entry.unsaved.erase(found);
-    }
+    LockedCacheEntry(path_).MarkSaved(unsaved);
 }
 
 void ResetBrandingCacheForTesting() {
